The diagnostic tool explains a failed start by matching the traced stage and result code to known causes. When the add-in's assemblies come from different releases, the runtime often raises a missing field, member or method error while loading the add-in's type. Today these three codes match no cause, so the status gives no hint of a version mix-up. They should point to differing versions when the failure happens between looking up the managed type and the load exception. The same codes from a later step, such as connecting, should still suggest no cause.

Each `kFits` entry pairs an optional stage and an optional result code with up to two cause ids, and `Fits` decides whether a traced failure matches the entry. The only code that leads to `versions_differ` today is 0x80131040, which the binder returns when it finds a dependency of another version than the one referenced. A mix of releases can get past the binder, though: the assembly is accepted, and the mismatch only appears when a field or method that the caller was built against turns out not to exist. The runtime reports that as 0x80131511, 0x80131512 or 0x80131513, and the table has no entry for any of them.

Adding the three codes with `std::nullopt` as their stage, as 0x80131040 has, would be the shortest way, but it claims too much. The contract of `CausesThatFit` says that a Connect that throws is its own explanation and gets no cause. Add-in code running in Connect can raise the same exceptions through its own reflection or late binding. These codes are therefore evidence of mixed versions only while the add-in is being loaded, so the new entries have to be limited by stage.

The present stage field cannot express that limit well, because it holds one `TraceStage` and the load spans several: finding the type, creating the instance, querying its interfaces, and the exception step. One entry per code and stage would multiply the rows and make it easy to miss a stage. `TraceStage` is declared in the order of a typical start, so a `StageRange` with an inclusive first and last stage covers the whole load in one value. All the entries I know of leave the stage empty, so replacing the field keeps their meaning: no range still fits any stage.

I set the range from `ManagedLoadType` to `ManagedLoadException`. The first end leaves out the path and missing-assembly steps, which come before any member is looked up. The last end matters because an exception thrown during the load is probably reported at `ManagedLoadException`, which is declared after `ManagedLoadComplete`. The completion stage therefore falls inside the range as well. That is harmless, since a successful step does not carry one of these failure codes. `OnConnection` is the next stage in the enumeration, so it falls just outside.

Take stage `ManagedLoadInstance` with code 0x80131513. Under the present lines no entry has that code, so `CausesThatFit` gives an empty list. With the new entry the stage lies within the range and the code is equal, so the list is `versions_differ`. With the same code at `OnConnection`, the range check fails and the list stays empty. Code 0x80131040 at `OnConnection` still gives `versions_differ`, because its entry has no range.

The stage passed to `Fits` can be empty, since the status report gets it from `FindStage`, which returns none for a name it does not know. The range check has to test for a value before comparing, and an unknown stage must not match a limited entry. That agrees with the present comparison, where an empty stage never equals a set one. I leave out the type load error, 0x80131522, on purpose: a type that is simply absent under the requested name raises it too, which is weaker evidence of mixed versions. A missing constructor can also raise 0x80131513, but the table lists causes a failure may come from, not proof.

The new entries reuse the existing `versions_differ` id, so the report needs no new cause, and the signature of `CausesThatFit` stays as it is. A test should check all three codes at both ends of the range, and check that they give nothing at `ManagedLoadAssembly`, at `OnConnection` and with no stage. It should also confirm that 0x80131040 still fits with no stage at all, which shows that entries without a range are unaffected.

@@ -7,13 +7,25 @@
 namespace kestrane::diag {
 namespace {
 
-// A failure and the causes it may come from. A stage of none fits the code
-// at any stage, a code of none any code at that stage.
+// A run of consecutive stages, both ends included, in the order TraceStage
+// declares them.
+struct StageRange {
+    TraceStage first;
+    TraceStage last;
+};
+
+// A failure and the causes it may come from. A range of none fits the code
+// at any stage, a code of none any code within the range.
 struct FailureFit {
-    std::optional<TraceStage> stage;
+    std::optional<StageRange> stages;
     std::optional<uint32_t> code;
     const char* causes[2];
 };
+
+// From finding the add-in's type to the exception that ends its load. A member
+// missing here is one the assemblies were built against; later, from Connect
+// on, the add-in's own code may raise the same errors for its own reasons.
+constexpr StageRange kTypeLoading = {TraceStage::ManagedLoadType, TraceStage::ManagedLoadException};
 
 constexpr FailureFit kFits[] = {
     // CLR_E_SHIM_RUNTIMELOAD: no runtime of the version asked for could be started.
@@ -27,10 +39,20 @@
     {std::nullopt, 0x800700C1, {"bitness_mismatch", nullptr}},
     // FUSION_E_REF_DEF_MISMATCH: a dependency of another version than the one referenced.
     {std::nullopt, 0x80131040, {"versions_differ", nullptr}},
+    // COR_E_MISSINGFIELD, COR_E_MISSINGMEMBER and COR_E_MISSINGMETHOD: a dependency that was
+    // accepted, but lacks what the add-in was built against.
+    {kTypeLoading, 0x80131511, {"versions_differ", nullptr}},
+    {kTypeLoading, 0x80131512, {"versions_differ", nullptr}},
+    {kTypeLoading, 0x80131513, {"versions_differ", nullptr}},
 };
 
+// Whether `stage` is known and lies within `range`.
+bool InRange(const StageRange& range, std::optional<TraceStage> stage) {
+    return stage && range.first <= *stage && *stage <= range.last;
+}
+
 bool Fits(const FailureFit& fit, std::optional<TraceStage> stage, std::optional<HRESULT> code) {
-    if (fit.stage && fit.stage != stage) return false;
+    if (fit.stages && !InRange(*fit.stages, stage)) return false;
     return !fit.code || (code && *fit.code == static_cast<uint32_t>(*code));
 }
 
